The pick-up model generators repeat themselves in ways that make them awkward to change. The video badge, the diamond and the ammunition box each write out the same steps to become a one-part prop. The holder pad works out where its four posts stand with nested conditionals that have to be decoded by hand. The money cage states each wall's position and bar thickness several times over. Please make these places say each thing once and read plainly. The generated models must stay exactly as they are: same names, parts, joints, cells and colours.

Three of the generators, VideoBadge, Diamond and AmmoBox, have the same frame around their drawing code. Each opens a FigureBuilder with the group "Props" and kPropCell, adds one part with an empty parent, and returns the finished set. Only the figure's name, the part's name, the shape and the joint differ. The group and the cell size are therefore decided separately in each of the three functions, although they are one decision. Someone who changes how a simple pick-up is built has to find and repeat the change in each function.

The other two awkward places are geometric. In HolderPad, the post loop runs k from 0 to 3 and derives x and y from k % 2 and a further comparison inside each branch. The result is just four fixed positions, but a reader has to evaluate eight cases to learn them. In MoneyCage, the bar loop has four Box calls for the four walls, each with its own near and far coordinate, and the two floor rails are written the same way. Making the bars thicker means keeping four pairs of numbers consistent by hand.

For the one-part props I add a small function, OnePartPickup, in the anonymous namespace. It takes the figure's name, the part's name, the shape and the joint, and it owns the group, the cell size and the empty parent. The three generators then only draw their shape and return the result of that call. I considered a helper that takes a list of parts, so that HolderPad and MoneyCage could use it too. Those two hang parts on "Base", so the helper would need a parent for each part and a small struct to carry it, which is more machinery than the direct AddPart calls it would replace. They keep their own FigureBuilder.

For the posts, a table of four Vector2Int values replaces the arithmetic on k. Take k = 2: k % 2 is 0 and k is not 0, so x is -10, while y is 0 because k % 2 is not 1. The post is the gold box from {-10, 0, 3} to {-9, 1, 8} with a cyan cell at z = 8. The third entry of the table is {-10, 0}, and the loop body draws the same box and the same cyan cell from it. The entries follow the order of k, so even the sequence of calls is the same. The values 9 and -10 look uneven but are correct: a cell spans from its coordinate to the next, so cells 9 and -10 lie equally far from the centre.

For the cage, I loop over the low edge of the two opposite walls, -18 and 16, and draw one bar along x and one along y for each. The far edge becomes side + 2. With i = 2 and side = 16, the first call draws {2, 16, 3} to {4, 18, 40} and the second {16, 2, 3} to {18, 4, 40}, which are the second and fourth boxes of the present loop body. The rails work the same way: y is -19 or 15 and the far edge is y + 4, which gives -15 and 19 as now.

The nested loop does change the order in which bars are drawn for a given i. That is harmless, because all of them are kMetalDark, so where two overlap at a corner it does not matter which comes last. Storage order cannot leak out either: Shape keeps its cells private and hands out the list only through Sorted. What does matter is that the kMetal top and rails are still drawn after the bars, since they recolour cells the bars already occupy. I keep them after the loop, top first and rails second.

Nothing changes for callers. The catalogue iterates over the result of GeneratePickupModels, and the set names and part names passed to the builder are the same strings. No include is needed, because Vector2Int comes with the math header behind the model kit and std::string is already used in those headers.

A test should pin the output rather than the helpers. The strongest check compares the rig text and the cells of the five sets before and after. Smaller checks are useful too: the "Posts" part has 24 cells, six for each post, in a model of size 20 by 20 by 6, and "Sign", "Gem" and "Box" are each the single, parentless part of their figure. For "Bars", a check that a cell in each wall at mid-height is kMetalDark, and that a rail cell is kMetal, would catch a wrong edge or a wrong drawing order.

@@ -18,18 +18,26 @@
     fig.AddPart("Base", "", base, {0, 0, 0});
     // Four gold posts at the rim, so the pad reads as a pick-up point from afar.
     Shape posts;
-    for (int k = 0; k < 4; ++k) {
-        const int x = k % 2 == 0 ? (k == 0 ? 9 : -10) : 0, y = k % 2 == 1 ? (k == 1 ? 9 : -10) : 0;
-        posts.Box({x, y, 3}, {x + 1, y + 1, 8}, kGold);
-        posts.Set(x, y, 8, kCyan);
+    const engine::Vector2Int postCells[] = {{9, 0}, {0, 9}, {-10, 0}, {0, -10}};
+    for (const engine::Vector2Int& p : postCells) {
+        posts.Box({p.x, p.y, 3}, {p.x + 1, p.y + 1, 8}, kGold);
+        posts.Set(p.x, p.y, 8, kCyan);
     }
     fig.AddPart("Posts", "Base", posts, {0, 0, 3});
     return std::move(fig).Finish();
 }
 
+// A pick-up that is a single part at the figure's root; `joint` is in figure cells, as for
+// FigureBuilder::AddPart.
+ModelSet OnePartPickup(const std::string& name, const std::string& part, const Shape& shape,
+                       engine::Vector3 joint) {
+    FigureBuilder fig(name, "Props", kPropCell);
+    fig.AddPart(part, "", shape, joint);
+    return std::move(fig).Finish();
+}
+
 ModelSet VideoBadge() {
     // A red sign with a white play triangle, 0.75 m wide, facing forward.
-    FigureBuilder fig("VideoBadge", "Props", kPropCell);
     Shape s;
     s.Box({-6, 0, 0}, {6, 2, 9}, kRed);
     s.Paint({-6, 0, 0}, {6, 2, 1}, kRedDark);
@@ -38,13 +46,11 @@
         for (int x = -2; x <= -2 + half * 2; ++x)
             s.Set(x, -1, z, kWhite);
     }
-    fig.AddPart("Sign", "", s, {0, 1, 4.5f});
-    return std::move(fig).Finish();
+    return OnePartPickup("VideoBadge", "Sign", s, {0, 1, 4.5f});
 }
 
 ModelSet Diamond() {
     // A purple cut gem 1 m tall: a flat crown over a pointed pavilion, lit faces lighter.
-    FigureBuilder fig("Diamond", "Props", kPropCell);
     Shape gem;
     for (int z = 0; z < 16; ++z) {
         // Pavilion (0..9) widens upward to the girdle; crown (10..15) narrows to the table.
@@ -58,13 +64,11 @@
     }
     gem.Paint({-8, -8, 9}, {8, 8, 10}, kWhite);   // the girdle's sparkle
     gem.Paint({-3, -3, 15}, {3, 3, 16}, kWhite);  // the table
-    fig.AddPart("Gem", "", gem, {0, 0, 8});
-    return std::move(fig).Finish();
+    return OnePartPickup("Diamond", "Gem", gem, {0, 0, 8});
 }
 
 ModelSet AmmoBox() {
     // An olive ammunition crate 0.75 m long with a lid, a handle and a gold cartridge mark.
-    FigureBuilder fig("AmmoBox", "Props", kPropCell);
     Shape box;
     box.Box({-6, -4, 0}, {6, 4, 7}, kOlive);
     box.Paint({-6, -4, 6}, {6, 4, 7}, kOliveDark);
@@ -75,8 +79,7 @@
         box.Box({x, -5, 2}, {x + 1, -4, 5}, kGold);
         box.Set(x, -5, 5, kOrange);
     }
-    fig.AddPart("Box", "", box, {0, 0, 0});
-    return std::move(fig).Finish();
+    return OnePartPickup("AmmoBox", "Box", box, {0, 0, 0});
 }
 
 ModelSet MoneyCage() {
@@ -95,14 +98,14 @@
     fig.AddPart("Gold", "Base", gold, {0, 0, 3});
     Shape bars;
     for (int i = -18; i <= 17; i += 5) {
-        bars.Box({i, -18, 3}, {i + 2, -16, 40}, kMetalDark);
-        bars.Box({i, 16, 3}, {i + 2, 18, 40}, kMetalDark);
-        bars.Box({-18, i, 3}, {-16, i + 2, 40}, kMetalDark);
-        bars.Box({16, i, 3}, {18, i + 2, 40}, kMetalDark);
+        for (int side : {-18, 16}) {  // the low edge of two opposite walls
+            bars.Box({i, side, 3}, {i + 2, side + 2, 40}, kMetalDark);
+            bars.Box({side, i, 3}, {side + 2, i + 2, 40}, kMetalDark);
+        }
     }
     bars.Box({-19, -19, 38}, {19, 19, 41}, kMetal);
-    bars.Box({-19, -19, 3}, {19, -15, 5}, kMetal);
-    bars.Box({-19, 15, 3}, {19, 19, 5}, kMetal);
+    for (int y : {-19, 15})
+        bars.Box({-19, y, 3}, {19, y + 4, 5}, kMetal);
     fig.AddPart("Bars", "Base", bars, {0, 0, 3});
     return std::move(fig).Finish();
 }
